The first-start contents of data.ini describe each job in several sections: the name list, the schemes, the commands and, for some jobs, a command note. Only a comment says that their numbers agree. If someone adds or renumbers a job and misses one section, or repeats a key within a section, the program still builds and writes a data.ini that contradicts itself.

We want such a mismatch in the built-in contents to stop the build, with a message that says which rule is broken. The text written on first start must stay exactly as it is.

The default contents are a table of sections in defaultConfig(), and the loop below it turns that table into text. The comment above the table says that jobs, schemes and commands share the keys 0 to 6, that the name list gives the same numbers, and that the notes cover only 1 to 6. The code does not enforce any of this. The loop writes whatever the table holds, so the agreement between the sections depends on the care of whoever changes it last.

The name list makes a mistake easy. The schemes and commands use a key per job, but the jobs section has a single key, "name", and its value packs all names into one string. In that string each name starts with its number and a space, and '|' separates the names. A new job therefore means extending a string in one section and adding keyed entries in others, and a slip in one of them looks perfectly normal to the compiler.

Suppose someone appends "|7 x" to the name list and forgets the command. Under the present lines this compiles, and the first start writes a data.ini that names a job 7 with no command behind it. Comparing a written file with core::defaultConfig(), as the console program's tests do, does not reveal the mistake, because both sides come from the same table. The earliest point at which the contradiction can be noticed is the build, since every value in the table is a literal or a constexpr constant.

So I make the table static constexpr and put static_assert declarations right after it. At present it is a const local array. Static storage matters here, because the entries are std::initializer_list members whose backing arrays must have static lifetime before a constexpr object may refer to them. It also means that the table is no longer built on each call. The writing loop still iterates over the same array in the same order, so the returned text does not change.

I considered one table with a row per job, from which the sections would be generated. That would rule out the mismatch by construction, but it would replace the plain layout, where the braces mirror the file, with code that assembles the name list and skips the absent note of job 0. It would also put the exact bytes of the output at risk for no gain to users. Comparing the length with the 2180 bytes that the header promises is weaker: a renumbered job keeps the length, and the byte count depends on how the compiler encodes the Chinese literals. A check at run time would only tell a user about a mistake that the developer made.

There are four rules. No section may repeat a key. Schemes and commands must have the same keys in the same order. The name list must number its names with exactly those keys, in that order. Each note must belong to a command. The last rule is deliberately one-sided, because the comment states that job 0 has no note, so demanding equal keys there would reject the present table.

The name list needs the most careful helper. namesMatchKeys walks the command keys and takes one part of the string for each. A part must begin with the key, followed by a space and at least one more character. A flag records whether another part follows. With the "|7 x" example, the part for key 6 ends at a separator, so the flag is still true after the last key, the function returns false, and the build stops with the message about job names. The same flag rejects a trailing '|', which a simple test for an empty remainder would accept.

A second example is a wrong number. If the list reads "0 a|2 b" while the commands have the keys 0 and 1, the present code writes it without complaint. Under the new rule the second part is compared with "1", the prefix differs, and the result is false. The length test comes before the comparison and the index access, so a part that is too short, such as "1" alone, is rejected without reading past its end.

Lookup by section name also needs a defined result when the section is absent. entriesOf then returns an empty list, which does not hide a missing command section: if the schemes are still there, the sizes differ, and the name rule also fails because its flag stays true when there are no keys. An absent notes section does pass, which is right, since notes are optional. The duplicate check covers all sections, including the current state, where many similar keys such as "Z1+" and "Z1" make a copied entry easy to overlook. Keys are compared exactly, so these two count as different.

All helpers stay in the anonymous namespace, because nothing outside needs them, and the signature of defaultConfig() is untouched. They use only std::string_view and std::initializer_list operations that are already constexpr in C++17. I include <cstddef> and <initializer_list> directly, because the helpers use std::size_t and the table already relies on std::initializer_list without naming its header. I also reword the comment above the table, so that it points to the enforced rules, and state the format of the name list where it is written.

The compiler does most of the testing here, since a successful build already proves that the present table satisfies the four rules. The tests that use defaultConfig() should pass unchanged, and a check of the full byte length would be the right guard for the promise that the text stays the same. The failing cases cannot be ordinary unit tests, because they do not compile. It is worth trying them by hand once: a missing command, a wrong number in the name list, a repeated key and a note without a command should each produce the matching message. The constexpr table should also be built with each compiler that the project supports, because nested initializer lists place some demands on them.

@@ -1,5 +1,8 @@
 // data.ini as a file: where it lies and what it holds on first start.
 #include "core/config_file.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/directories.h"
 #include "platform/path.h"
@@ -14,12 +17,74 @@
   std::string_view key, value;
 };
 
+// The value of `key`; empty when no entry has that key.
+constexpr std::string_view valueOf(std::initializer_list<Entry> entries, std::string_view key) {
+  for (const auto& e : entries)
+    if (e.key == key) return e.value;
+  return {};
+}
+
+constexpr bool hasKey(std::initializer_list<Entry> entries, std::string_view key) {
+  for (const auto& e : entries)
+    if (e.key == key) return true;
+  return false;
+}
+
+// True when every key of `part` is also a key of `whole`.
+constexpr bool keysWithin(std::initializer_list<Entry> part, std::initializer_list<Entry> whole) {
+  for (const auto& e : part)
+    if (!hasKey(whole, e.key)) return false;
+  return true;
+}
+
+// True when both lists have the same keys in the same order.
+constexpr bool sameKeys(std::initializer_list<Entry> a, std::initializer_list<Entry> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a.begin()[i].key != b.begin()[i].key) return false;
+  return true;
+}
+
+// True when `names`, split at '|', has one part per entry, in the same order, and each part is the
+// entry's key, a space and some text.
+constexpr bool namesMatchKeys(std::string_view names, std::initializer_list<Entry> entries) {
+  bool more = true;
+  for (const auto& e : entries) {
+    if (!more) return false;
+    const std::size_t end = names.find('|');
+    const std::string_view part = names.substr(0, end);
+    const std::size_t length = e.key.size();
+    if (part.size() < length + 2 || part.substr(0, length) != e.key || part[length] != ' ') return false;
+    more = end != std::string_view::npos;
+    if (more) names.remove_prefix(end + 1);
+  }
+  return !more;
+}
+
 struct Section {
   std::string_view name;
   // The section's entries in the order they are braced below, which is the order they are written
   // out.
   std::initializer_list<Entry> entries;
 };
+
+// The entries of the section called `name`; none when there is no such section.
+template <std::size_t N>
+constexpr std::initializer_list<Entry> entriesOf(const Section (&sections)[N], std::string_view name) {
+  for (const auto& s : sections)
+    if (s.name == name) return s.entries;
+  return std::initializer_list<Entry>();
+}
+
+// True when no section has the same key twice.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const Section (&sections)[N]) {
+  for (const auto& s : sections)
+    for (auto e = s.entries.begin(); e != s.entries.end(); ++e)
+      for (auto earlier = s.entries.begin(); earlier != e; ++earlier)
+        if (earlier->key == e->key) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +107,15 @@
 // a blank line. For example, the first section gives "[当前选择]\r\nnow=1\r\n\r\n".
 std::string defaultConfig() {
   // Jobs, schemes and commands share the keys 0 to 6, and the name list gives those same numbers.
-  // The notes cover only 1 to 6, so job 0 has none.
-  const Section sections[] = {
+  // The notes cover only 1 to 6, so job 0 has none. The table is static constexpr so that the
+  // assertions after it can hold the sections to this.
+  static constexpr Section sections[] = {
       {section::currentSelection, {{"now", "1"}}},
       {section::currentState,
        {{"A+", "1"}, {"B+", "0"}, {"C+", "0"}, {"D+", "0"}, {"E+", "1"}, {"F+", "0"}, {"A", "1"},
         {"B", "0"},  {"C", "0"},  {"D", "0"},  {"E", "1"},  {"F", "0"},  {"Y1+", "0"}, {"Y1", "0"},
         {"Y2+", "0"}, {"Y2", "0"}, {"Z1+", "1"}, {"Z1", "1"}, {"Z2+", "0"}, {"Z2", "0"}}},
+      // One value holds all names: each is its key, a space and the text, with '|' between names.
       {section::jobs,
        {{"name",
          "0 添加封面图|1 添加单字幕|2 添加双字幕|3 添加单音轨(无字幕适用)|4 添加单音轨(需内嵌字幕)|"
@@ -91,6 +158,16 @@
       {section::configuration,
        {{option::topMost, "0"}, {option::autoClose, "1"}, {option::hints, "0"}, {option::updateReminder, "1"}}},
   };
+  // A job that is missing from one section, or numbered differently there, stops the build here.
+  static_assert(keysAreDistinct(sections), "a section of data.ini has the same key twice");
+  static_assert(sameKeys(entriesOf(sections, section::schemes), entriesOf(sections, section::commands)),
+                "schemes and commands must have the same keys in the same order");
+  static_assert(namesMatchKeys(valueOf(entriesOf(sections, section::jobs), "name"),
+                               entriesOf(sections, section::commands)),
+                "the job names must be numbered with the keys of the commands, in the same order");
+  static_assert(keysWithin(entriesOf(sections, section::commandNotes), entriesOf(sections, section::commands)),
+                "a command note has a key that no command has");
+
   std::string text;
   for (const auto& s : sections) {
     text += "[";
